The about board gives the user name and the organisation name a place of fixed height. When one of these names is long enough to wrap onto more lines than its place holds, the rest is cut off, and the board then misstates who uses this copy. A wrapped name should be shown at its full height, with the rows below it moved down and the board made taller by the same amount. Calling `Form_Load` again should fit the board to the names it then shows. With names that fit, the board must look exactly as it does today.

`board_label` creates its labels with word wrap on and aligns their text to the top left. A text wider than its label therefore continues on a second line. The rectangle of each label comes from fixed twip numbers, though, and nothing compares that rectangle with the height of the wrapped text. A `QLabel` does not paint outside its own rectangle, so the lines that do not fit are cut off.

Two labels are exposed to this, because their texts come from the user's own records. `lbl_nimi` is 5040 by 360 twips, which is 336 by 24 pixels at 15 twips per pixel, and its font is 12 points bold. That height has room for one line. `Label_nimi` is 336 by 40 pixels in the form's ordinary font, which is room for about three lines. The board exists to say who uses this copy, so a name with its end missing defeats its purpose.

Simply giving the two labels more height in their present rectangles does not work. The name ends at 1740 twips and the type row starts at 1980, so only 16 pixels lie between them, which is less than one more line at 12 points bold. The organisation row has the same 16 pixels before `Label8`. Enlarging every place for the worst case would change the board for everybody and would still guess at a limit.

Eliding the text with an ellipsis is the other obvious choice. It keeps the size at 480 by 292 pixels, but it still hides part of the name, and `text()` on the label would no longer return the name from the Shared state. Shrinking the font has a similar weakness, since a long enough name becomes unreadable. Letting the board grow downwards keeps both the text and the font as they are.

A Qt layout would do this kind of growing by itself. However, the board is stated in twips, and a layout would bring its own margins and spacing, so the ordinary board would shift by some pixels. I prefer to keep the twip design as the base and to add only the surplus height. With names that fit, the surplus is 0 and each rectangle is the one used today.

To do that, the designed places must be available in more than one spot: when the labels are created and when the rows are arranged. I therefore turn the numbers in the constructor into named constants of a small `Place` struct, still in twips. `place_rect` converts a place to pixels and can move it down and make it taller. `board_label` then takes a `Place` instead of a finished `QRect`.

The surplus itself comes from `overflow`. It asks the label for `heightForWidth` at the designed width and subtracts the designed height, with 0 as the lower bound. `heightForWidth` is the right source because it uses the label's own font and wrapping rules, so I do not repeat them with a separate `QFontMetrics` calculation. It also means that `lbl_nimi` is measured in its 12 point bold font and `Label_nimi` in the form's font.

`lay_out` applies the surplus from top to bottom. The surplus of the name moves the type row, the organisation row and `Label8`. The surplus of the organisation name is added for `Label8` alone, because that is the only row below it. The captions `Label4` and `Label7` move together with the texts they belong to. The height of the board is 292 pixels plus both surpluses, so the margin under `Label8` stays the same.

As an example, suppose a line in the bold 12 point font is 19 pixels high, and the name wraps onto two lines. The label then needs 38 pixels. Today it has 24, so the second line shows only its top 5 pixels. With the new code the surplus is 14: `lbl_nimi` becomes 38 pixels high, `Label4` and `Label_tyyppi` move from 132 to 146, the organisation row moves from 192 to 206, `Label8` moves from 248 to 262, and the board becomes 306 pixels high. For a one-line name the difference is 19 minus 24, which is negative, so the surplus is 0 and the board stays 480 by 292.

The organisation name works the same way. If a line of the ordinary font is 13 pixels high and the name needs four lines, it needs 52 pixels where 40 are available. The surplus of 12 moves `Label8` from 248 to 260 and makes the board 304 pixels high. Together with the two-line user name from before, `Label8` ends up at 274 and the board at 318. When the organisation row is hidden, `Label_nimi` still has the empty text it was created with, so it contributes nothing and the gap in its place remains as today.

The arranging belongs at the end of `Form_Load`, after the last `setText`, because that is where the texts become known. `Form_Load` is public and can run more than once. For that reason `lay_out` always starts from the constants and never from the current geometry. A second call with the same names gives the same board, and a call with a shorter name makes the board smaller again. It also means that the constructor no longer sets the size itself, since `Form_Load` runs before the constructor returns.

I leave `Label_tyyppi` out of the measuring. It shows one of two sentences that the program itself supplies, and its place of 48 pixels was probably sized for the longer one. It only needs to move with its row. Mouse handling needs no change either: `is_click` tests the label's own `rect()`, so the additional lines of a taller `lbl_nimi` count as part of that label.

`lay_out` can be a function local to this file, because the header declares the label members public, and no new member has to be declared. Two limits remain. Word wrap breaks between words, so a single word wider than 336 pixels is still cut at the right edge. I also set no upper bound on the height of the board; the forms where the names are typed probably keep them short, but that still has to be checked.

A test should first pin the ordinary case: with short names, the board is 480 by 292 pixels and the labels have their present rectangles. With a user name of many words, `lbl_nimi` should be at least as high as its `heightForWidth` at 336 pixels, and the lower rows and the board should have moved by the same surplus. The same check applies to a long organisation name when the marker is `org_marker_done`. Finally, a test should call `Form_Load` twice with a long name and once more with a short one, and expect the first two sizes to be equal and the last to be 480 by 292. Such tests should compare with measured heights instead of fixed pixel numbers, because the installed font decides the line height.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size, frameless about dialog from twip geometry and fills its user fields from
- * the Shared state through Form_Load at the end of construction. Every label sends its mouse
+ * Builds a frameless about dialog from twip geometry and fills its user fields from the Shared
+ * state through Form_Load at the end of construction. The user cannot resize the dialog; Form_Load
+ * makes it taller when a long user or organisation name wraps past its place, and moves the rows
+ * below that name down by the same amount. Every label sends its mouse
  * events through the dialog's event filter. The filter swallows presses and double clicks, and it
  * accepts the dialog only on a click over the image, the title, the caption or the user name. A
  * click on the dialog's own background also accepts it.
@@ -24,9 +26,33 @@
 
 namespace {
 
+// Where a control sits on the board while every name fits, in twips.
+struct Place {
+    int left, top, width, height;
+};
+
+// 7200 by 4380 twips is 480 by 292 pixels at 15 twips per pixel.
+constexpr int board_width = 7200;
+constexpr int board_height = 4380;
+
+constexpr Place image_place{240, 240, 1440, 1440};
+constexpr Place title_place{1920, 360, 5040, 480};
+constexpr Place name_caption_place{1920, 1080, 5040, 300};
+constexpr Place name_place{1920, 1380, 5040, 360};
+constexpr Place type_caption_place{240, 1980, 1560, 300};
+constexpr Place type_place{1920, 1980, 5040, 720};
+constexpr Place org_caption_place{240, 2880, 1560, 300};
+constexpr Place org_place{1920, 2880, 5040, 600};
+constexpr Place site_place{240, 3720, 6720, 420};
+
+// The place in pixels, moved down by `down` pixels and made taller by `extra` pixels.
+QRect place_rect(const Place& at, int down = 0, int extra = 0) {
+    return px_rect(at.left, at.top, at.width, at.height).adjusted(0, down, 0, down + extra);
+}
+
 // The board's labels wrap and sit at the top left of their place.
-QLabel* board_label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    QLabel* l = make_label(parent, name, text, geometry, true);
+QLabel* board_label(QWidget* parent, const char* name, const QString& text, const Place& at) {
+    QLabel* l = make_label(parent, name, text, place_rect(at), true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
@@ -38,6 +64,31 @@
     // The position is in the widget's own coordinates, so a press that is dragged off the control
     // before release is not a click; a release at (-3, 10), for example, fails rect().contains.
     return m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint());
+}
+
+// The pixels by which the label's wrapped text is higher than its place; 0 when it fits.
+int overflow(const QLabel& label, const Place& at) {
+    return qMax(0, label.heightForWidth(px(at.width)) - px(at.height));
+}
+
+// Gives the two names the height their text needs, moves the rows below them down and sets the
+// board's size. It always starts from the places above, not from the current geometry, so it can
+// run again after the names change.
+void lay_out(taulu& board) {
+    const int name_extra = overflow(*board.lbl_nimi, name_place);
+    board.lbl_nimi->setGeometry(place_rect(name_place, 0, name_extra));
+
+    board.Label4->setGeometry(place_rect(type_caption_place, name_extra));
+    board.Label_tyyppi->setGeometry(place_rect(type_place, name_extra));
+
+    // While the organisation row is hidden its text is empty, so it adds no height.
+    const int org_extra = overflow(*board.Label_nimi, org_place);
+    board.Label7->setGeometry(place_rect(org_caption_place, name_extra));
+    board.Label_nimi->setGeometry(place_rect(org_place, name_extra, org_extra));
+
+    const int total_extra = name_extra + org_extra;
+    board.Label8->setGeometry(place_rect(site_place, total_extra));
+    board.setFixedSize(px_size(board_width, board_height) + QSize(0, total_extra));
 }
 
 } // namespace
@@ -58,8 +109,7 @@
     use_form_family(*this);
     setWindowTitle(QStringLiteral("Tietoja"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // 7200 by 4380 twips is 480 by 292 pixels at 15 twips per pixel.
-    setFixedSize(px_size(7200, 4380));
+    // The size depends on the names, so Form_Load sets it below.
 
     // White text on the dark red, so every line stays readable.
     QPalette red = palette();
@@ -69,32 +119,32 @@
     setAutoFillBackground(true);
 
     Image1 = new ProgramImage(this);
-    Image1->setGeometry(px_rect(240, 240, 1440, 1440));
+    Image1->setGeometry(place_rect(image_place));
 
     Label1 =
         board_label(this, "Label1",
                     QStringLiteral("Orlemund Tavrelon version ") + QStringLiteral(TAVRELON_VERSION),
-                    px_rect(1920, 360, 5040, 480));
+                    title_place);
     Label1->setFont(form_font(*Label1, 13.5, true));
 
     Label5 = board_label(this, "Label5", QStringLiteral("This product is used by:"),
-                         px_rect(1920, 1080, 5040, 300));
-    lbl_nimi = board_label(this, "lbl_nimi", QString(), px_rect(1920, 1380, 5040, 360));
+                         name_caption_place);
+    lbl_nimi = board_label(this, "lbl_nimi", QString(), name_place);
     lbl_nimi->setFont(form_font(*lbl_nimi, 12, true));
 
     Label4 =
-        board_label(this, "Label4", QStringLiteral("Type of user:"), px_rect(240, 1980, 1560, 300));
-    Label_tyyppi = board_label(this, "Label_tyyppi", QString(), px_rect(1920, 1980, 5040, 720));
+        board_label(this, "Label4", QStringLiteral("Type of user:"), type_caption_place);
+    Label_tyyppi = board_label(this, "Label_tyyppi", QString(), type_place);
 
     Label7 =
-        board_label(this, "Label7", QStringLiteral("Organization:"), px_rect(240, 2880, 1560, 300));
-    Label_nimi = board_label(this, "Label_nimi", QString(), px_rect(1920, 2880, 5040, 600));
+        board_label(this, "Label7", QStringLiteral("Organization:"), org_caption_place);
+    Label_nimi = board_label(this, "Label_nimi", QString(), org_place);
     // The organisation row starts hidden; Form_Load only ever shows it, for a finished
     // organisation record, so this is the one place it is hidden.
     Label7->hide();
     Label_nimi->hide();
 
-    Label8 = board_label(this, "Label8", site_caption(), px_rect(240, 3720, 6720, 420));
+    Label8 = board_label(this, "Label8", site_caption(), site_place);
     Label8->setFont(form_font(*Label8, 8.25, false));
 
     // Labels pass their clicks on to the board; the board decides which of them close it.
@@ -102,8 +152,8 @@
          {Image1, Label1, Label5, lbl_nimi, Label4, Label_tyyppi, Label7, Label_nimi, Label8})
         l->installEventFilter(this);
 
-    // Called last, after every label exists, because it writes into lbl_nimi, Label_tyyppi and
-    // Label_nimi.
+    // Called last, after every label exists and has its font, because it writes into lbl_nimi,
+    // Label_tyyppi and Label_nimi, then measures the names to place the rows and size the board.
     Form_Load();
 }
 
@@ -115,6 +165,8 @@
     }
     lbl_nimi->setText(shared_.user_name);
     Label_tyyppi->setText(user_type_text(shared_.user_type));
+    // After the last text is set, since the names decide the heights.
+    lay_out(*this);
 }
 
 void taulu::mouseReleaseEvent(QMouseEvent* event) {
